The tests for refused saves cover one spell of refusals, ended by an explicit retry. They never compare the file's text while saves are being refused, so a store that damaged the last good commit would still pass. They also do not check that an ordinary later write saves what was kept, that a refused batch stays out of the file as a whole, or that a second spell is announced again after a recovery. Players' progress rests on these promises of the store's interface, so please cover them, and keep the existing checks.

The existing refused-save test subscribes to both events, puts a folder where the store wants to write `progress.json.part`, and sets `coins` to 7 and `stars` to 2. It then checks that the failure handler ran once, that `coins` still reads 7 and that `Retry` returns false. Once the folder is gone, `Retry` succeeds and the file holds both values. That is a sound test of one spell of refusals, ended in one way.

The gap is in what it does not compare. No value is written between subscribing and creating the folder, and the file's text is read only after the successful retry. `IKeyValueStore` promises that a refused write leaves what the disk already holds as it was. Suppose a store emptied `progress.json` before finding that it could not write the new one. The present test would still pass, because the retry rewrites everything. On a real page, a reload during such a spell would lose the player's progress.

Two more promises are untested. The interface says that kept writes are saved at a later write or at `Retry`, and the present test uses `Retry` alone. It also says that a failure is told once per spell, which implies that a new spell after a recovery is told again. `IdbfsKeyValueStore` has a `failing` member for this state. If that flag were never cleared, the present test would not notice, since it stops at the first recovery.

For the first gap I commit `coins` as 40 and `word` as `wheel` while saves work, then refuse saves and run a batch that sets `coins` to 55 and deletes `word`. I choose a batch because it is one commit with two changes of different kinds, so the raw text shows whether any part of it reached the disk. The store must answer 55 and no `word`, while the file must still read `{"coins":40,"word":"wheel"}`. A store that emptied its file first would give an empty string there and fail.

The same test then lets saves through and makes one ordinary write, `stars` as 2, without calling `Retry`. The file must become `{"coins":55,"stars":2}`, and the recovery handler must have run once. A store that wrote only the newest change would leave `coins` at 40 or keep `word`, and the comparison would show it. Checking the recovery count here matters too, because it ties the announcement to an ordinary write and not only to a retry.

The second new test goes through refusal and recovery twice in a loop. In each round the failure count must equal the round number, and the recovery count must be one behind until `Retry` succeeds. With a flag that stays set, the second round would count one failure where two are expected. I set `coins` to the round number so that the value really changes each time, in case the store skips a write that changes nothing; whether it does would have to be checked in its source. The final text, `{"coins":2}`, confirms that the second recovery also reached the file.

Three tests now need the same obstacle, so I move it into two small functions beside `Read`, named `RefuseSaves` and `AllowSaves`. They build the folder's name from the store's file by appending `.part`, which gives the same path as before. They also expect that the folder was really created and really removed. Without that, a setup that silently did nothing would show up only as a confusing failure further down. A class that removes the folder in its destructor would also work, but it would force extra scopes into the existing test, and `TempDir` already clears any leftover.

I stay away from two neighbouring cases. One is opening a second store while the folder is still in place. That would look more like a page reload, but it would depend on how `Open` treats a leftover `.part` entry, which the interface does not specify. Reading the raw text answers the question directly. The other is the last try when the store closes. The general interface mentions it, but the browser store's class declares no destructor of its own, so I do not want a test to rest on it.

The existing test keeps its events, its values and its checks, and only the way it creates and removes the folder changes. The comment at the top of the file now also says that a refused save leaves the last commit in place until a later save succeeds, since the tests check this from now on. Its claim that each test compares the raw text also holds for both new tests, because each ends with such a comparison. The expectations follow from the interface's documented behaviour, so no change to the store should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the store's file matches its last commit, and what happens when that file cannot be
- * read or written. Each test works in its own temporary folder and compares the file's raw text
+ * read or written: a refused save leaves that commit in the file until a later save succeeds.
+ * Each test works in its own temporary folder and compares the file's raw text
  * with what the store answers, so a value held only in memory does not pass for a saved one.
  */
 #include "platform/web/IdbfsKeyValueStore.h"
@@ -16,6 +17,16 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder takes the name the new file is written under, so every save is refused until
+// AllowSaves removes that folder.
+void RefuseSaves(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::create_directory(file.string() + ".part"));
+}
+
+void AllowSaves(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::remove(file.string() + ".part"));
 }
 } // namespace
 
@@ -69,8 +80,7 @@
     int failed = 0, recovered = 0;
     store->onWriteFailed += [&](const std::string&) { ++failed; };
     store->onWriteRecovered += [&] { ++recovered; };
-    // The new file cannot be written where a folder takes its name.
-    std::filesystem::create_directory(dir.path / "progress.json.part");
+    RefuseSaves(file);
     store->SetInt("coins", 7);
     store->SetInt("stars", 2);
     // Both commits failed, yet the handler ran once: the second belongs to the same run of
@@ -78,9 +88,55 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(store->GetInt("coins"), 7);
     EXPECT_FALSE(store->Retry());
-    std::filesystem::remove(dir.path / "progress.json.part");
+    AllowSaves(file);
     // Nothing is set again here: Retry alone writes both kept values.
     EXPECT_TRUE(store->Retry());
     EXPECT_EQ(recovered, 1);
     EXPECT_EQ(Read(file), R"({"coins":7,"stars":2})");
 }
+
+TEST(IdbfsKeyValueStore, ARefusedBatchLeavesTheLastCommitInTheFileUntilALaterWriteSavesIt) {
+    TempDir dir;
+    const auto file = dir.path / "progress.json";
+    auto store = IdbfsKeyValueStore::Open(file).store;
+    ASSERT_NE(store, nullptr);
+    int recovered = 0;
+    store->onWriteRecovered += [&] { ++recovered; };
+    store->SetInt("coins", 40);
+    store->SetString("word", "wheel");
+    RefuseSaves(file);
+    {
+        IKeyValueStore::Batch batch(*store);
+        store->SetInt("coins", 55);
+        store->DeleteKey("word");
+    }
+    // The store answers with the batch, the file with the commit before it.
+    EXPECT_EQ(store->GetInt("coins"), 55);
+    EXPECT_FALSE(store->HasKey("word"));
+    EXPECT_EQ(Read(file), R"({"coins":40,"word":"wheel"})");
+    AllowSaves(file);
+    // No Retry here: an ordinary write takes the kept batch along.
+    store->SetInt("stars", 2);
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(Read(file), R"({"coins":55,"stars":2})");
+}
+
+TEST(IdbfsKeyValueStore, ANewSpellOfRefusalsAfterARecoveryIsToldAgain) {
+    TempDir dir;
+    const auto file = dir.path / "progress.json";
+    auto store = IdbfsKeyValueStore::Open(file).store;
+    ASSERT_NE(store, nullptr);
+    int failed = 0, recovered = 0;
+    store->onWriteFailed += [&](const std::string&) { ++failed; };
+    store->onWriteRecovered += [&] { ++recovered; };
+    for (int spell = 1; spell <= 2; ++spell) {
+        RefuseSaves(file);
+        store->SetInt("coins", spell);
+        EXPECT_EQ(failed, spell);
+        EXPECT_EQ(recovered, spell - 1);
+        AllowSaves(file);
+        EXPECT_TRUE(store->Retry());
+        EXPECT_EQ(recovered, spell);
+    }
+    EXPECT_EQ(Read(file), R"({"coins":2})");
+}
